The step-length tests run every combined step with a fraction of 0.99, so a solver that hard-coded that number would still pass. Let a test pick the fraction, and check that it scales combined steps and leaves affine ones alone. Also cover problems where several parts limit the step at once, with and without a direct-x cone, and check that applying a combined step leaves the expected distance to the boundary. Finally, pin down the primal-dual switch at its threshold, for a NaN step, for an already switched problem and without a gate.

The fixture's `step(int mode)` passes a literal 0.99 as the `stepFraction` argument of `computeStepLength`. A caller can choose between the affine and the combined mode, but not the fraction. The table test then compares `combined[p]` with `rows[p].affine * 0.99`, the same literal. These checks therefore cannot tell an implementation that honours its argument from one that has 0.99 built in.

The header makes two promises here. The step is the largest one that keeps the iterate in its cones with tau and kappa nonnegative, times `stepFraction`, and in mode 0 it is never scaled. To test both, the fraction has to vary while the directions stay fixed. That is an option the fixture lacks, and it is the centre of this change.

I give `step` a second parameter, `stepFraction`, with a default of 0.99. The default keeps existing calls such as `f.step(1)[0]` in the direct-x test meaning exactly what they mean today. I considered storing the fraction as a fixture member instead, but then a loop over fractions would have to mutate state before each call. An argument next to `mode` shows the value at the place where the expectation is written.

The table test then loops over the fractions 0.99, 0.5 and 1.0. Take the row "kappa", whose direction is -4 and whose affine step is 0.25. Today the combined check accepts only 0.25 * 0.99. With the loop, the expected combined steps are 0.25 * 0.99, 0.125 and 0.25, while the affine step must read 0.25 all three times. An affine step that picked up the fraction would fail at 0.99 and at 0.5.

The fraction 1.0 earns its place because it is the value at which combined and affine steps must coincide. Any extra safety factor hidden in the combined mode would show up there. The cost is small, since the same fixture and the same directions serve all three fractions.

The rows shown for tau, kappa, a slack entry and a dual entry each set one negative direction. They show that each part can bound the step, but not that the smallest bound wins when several are present. I add a row in which kappa allows 0.25 and a slack entry allows 0.5, and another in which tau, kappa, a slack entry and a dual entry allow 0.5, 0.25, 0.2 and 0.125. The expected affine steps are 0.25 and 0.125. A solver that simply kept the last bound it looked at could pass the single-bound rows and fail one of these.

A third new row has a slack direction of -1, which reaches zero exactly at a full step. The affine step must stay 1.0, because the boundary itself is still allowed. This guards the comparison at the edge without depending on any tolerance.

Direct-x cones deserve the same treatment. The combined expectation at the end of the existing direct-x test is `kCap * 0.99`, which covers a step limited by the cap. I add a separate table test rather than reshape that one, so its checks stay as they are. The new table sets directions for both entries of x, for the direct dual, for one slack entry and for tau.

Two rows of that table matter most. With a direction of -4 on x0, which is not an entry of the cone, the affine step must still be `kCap`, since x0 is free. With -4 on x1 and -8 on the direct dual, the candidates are 0.25 and 0.125, so the expected step is 0.125. The remaining rows pair x1 with the slack entry and with tau, in both orders of tightness, and check that a slack entry that reaches zero at a full step is still held at `kCap`.

For the primal-dual gate, the visible case starts from steps of 0.9 and ends with 0.0 and 0.9. The contract of `switch_scaling_on_small_step` is finer than that. It acts where the gate is exactly 1 and the step is not at least `minSwitch`, and it names NaN as such a step. The wording matters, because a kernel written as `step < minSwitch` would let NaN through, and one written with `<=` would switch a step that sits on the threshold.

The new gate test uses a threshold of 0.1. A step of 0.05 with gate 1 becomes 0.0 with gate 0, and a NaN step does the same. Steps of 0.1 and 0.2 keep their value and their gate. A step of 0.05 whose gate is already 0 stays 0.05, because a problem that has switched must be free to take short steps afterwards. I use the same literal 0.1 for the step and for the threshold, so the equality holds exactly in double.

I call the switch twice and expect the same table both times. After the first call the switched problems hold a step of 0.0 and a gate of 0, so the second call should find nothing to do. A final call passes a null gate with a threshold of 0.5, above every remaining step. The header says that a null gate does nothing, so the steps must read 0.0, 0.1, 0.2, 0.0 and 0.05 as before.

Once the fraction can be chosen, one more property is cheap to state: a combined step covers that fraction of the way to the boundary. I compute the step and apply it with `applyStep` from the same `alpha`. With a kappa direction of -4 and a fraction of 0.75, the step is 0.1875 and kappa goes from 1 to 0.25, which is 1 minus the fraction. With a z direction of -8 in the second problem, the step is 0.09375 and that entry also ends at 0.25. Tau and the other entries of z have zero directions and must stay at 1.

That test uses the fractions 0.5, 0.75 and 1.0 because they and the products are exact in binary, so `EXPECT_EQ` is legitimate whether or not the device fuses the multiply and add. With 0.99 the final value could depend on rounding, so I leave it out there. The fixture comment also needs a small correction, since it speaks of a single table below and there will be two that use it.

@@ -23,8 +23,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCap = 0.9999999850988388;  // 1 - 2^-26
 
-// Three nonnegative rows over two variables, one problem per row of the
-// table below; optionally a nonnegative direct-x cone on x1.
+// Three nonnegative rows over two variables, one problem per row of a
+// test's table; optionally a nonnegative direct-x cone on x1.
 struct StepFixture {
   static constexpr std::int64_t kN = 2, kM = 3;
   std::int64_t batch;
@@ -54,8 +54,9 @@
     return c;
   }
 
-  Doubles step(int mode) {
-    iterate.computeStepLength(direction, cones, mode, alpha, dualBound, 0.99, 0.8, 1e-4,
+  // The step of every problem, also left in alpha.
+  Doubles step(int mode, double stepFraction = 0.99) {
+    iterate.computeStepLength(direction, cones, mode, alpha, dualBound, stepFraction, 0.8, 1e-4,
                               primalBound, nullptr);
     return readVector(alpha);
   }
@@ -76,6 +77,9 @@
       {"kappa", 0.0, -4.0, 0.0, 0.0, 0.25},
       {"a slack entry", 0.0, 0.0, -5.0, 0.0, 0.2},
       {"a dual entry", 0.0, 0.0, 0.0, -8.0, 0.125},
+      {"a slack entry at a full step", 0.0, 0.0, -1.0, 0.0, 1.0},
+      {"kappa before a slack entry", 0.0, -4.0, -2.0, 0.0, 0.25},
+      {"a dual entry before all others", -2.0, -4.0, -5.0, -8.0, 0.125},
       {"NaN tau and kappa directions", kNaN, kNaN, 0.0, 0.0, 1.0},
   };
   const std::int64_t batch = static_cast<std::int64_t>(rows.size());
@@ -91,12 +95,15 @@
   writeVector(f.direction.kappa, dkappa);
   writeVector(f.direction.s, ds);
   writeVector(f.direction.z, dz);
-  const Doubles affine = f.step(0);
-  const Doubles combined = f.step(1);
-  for (std::int64_t p = 0; p < batch; ++p) {
-    SCOPED_TRACE(rows[p].name);
-    EXPECT_EQ(affine[p], rows[p].affine);
-    EXPECT_EQ(combined[p], rows[p].affine * 0.99);
+  for (const double fraction : {0.99, 0.5, 1.0}) {
+    SCOPED_TRACE(fraction);
+    const Doubles affine = f.step(0, fraction);
+    const Doubles combined = f.step(1, fraction);
+    for (std::int64_t p = 0; p < batch; ++p) {
+      SCOPED_TRACE(rows[p].name);
+      EXPECT_EQ(affine[p], rows[p].affine);
+      EXPECT_EQ(combined[p], rows[p].affine * fraction);
+    }
   }
 }
 
@@ -115,6 +122,47 @@
   EXPECT_EQ(f.step(1)[0], kCap * 0.99);
 }
 
+// Next to a direct-x cone the tightest of its entries, its dual, the slack
+// cones and tau bounds the step; an entry of x outside the cone does not.
+TEST(StepLength, DirectConesShareTheStepWithTheOtherParts) {
+  struct Row {
+    const char* name;
+    double dx0, dx1, dzx, ds0, dtau;
+    double affine;
+  };
+  const std::vector<Row> rows = {
+      {"x outside the cone", -4.0, 0.0, 0.0, 0.0, 0.0, kCap},
+      {"a slack entry at a full step", 0.0, 0.0, 0.0, -1.0, 0.0, kCap},
+      {"the direct dual", 0.0, 0.0, -8.0, 0.0, 0.0, 0.125},
+      {"the direct dual before x", 0.0, -4.0, -8.0, 0.0, 0.0, 0.125},
+      {"a slack entry before x", 0.0, -4.0, 0.0, -5.0, 0.0, 0.2},
+      {"x before a slack entry", 0.0, -4.0, 0.0, -2.0, 0.0, 0.25},
+      {"tau before x", 0.0, -4.0, 0.0, 0.0, -8.0, 0.125},
+      {"x before tau", 0.0, -4.0, 0.0, 0.0, -2.0, 0.25},
+  };
+  const std::int64_t batch = static_cast<std::int64_t>(rows.size());
+  StepFixture f(batch, true);
+  Doubles dx, dzx, dtau, ds(StepFixture::kM * batch, 0.0);
+  for (std::int64_t p = 0; p < batch; ++p) {
+    dx.push_back(rows[p].dx0);
+    dx.push_back(rows[p].dx1);
+    dzx.push_back(rows[p].dzx);
+    dtau.push_back(rows[p].dtau);
+    ds[p * StepFixture::kM] = rows[p].ds0;
+  }
+  writeVector(f.direction.x, dx);
+  writeVector(f.direction.z_x, dzx);
+  writeVector(f.direction.tau, dtau);
+  writeVector(f.direction.s, ds);
+  const Doubles affine = f.step(0, 0.5);
+  const Doubles combined = f.step(1, 0.5);
+  for (std::int64_t p = 0; p < batch; ++p) {
+    SCOPED_TRACE(rows[p].name);
+    EXPECT_EQ(affine[p], rows[p].affine);
+    EXPECT_EQ(combined[p], rows[p].affine * 0.5);
+  }
+}
+
 // A problem that already has a status takes a zero step before the switch,
 // and so also loses its primal-dual scaling.
 TEST(StepLength, TerminatedProblemLosesItsPrimalDualFlag) {
@@ -127,6 +175,43 @@
   EXPECT_EQ(readVector(alpha), (Doubles{0.0, 0.9}));
 }
 
+// Only a problem that still has its flag is switched, when its step is not at
+// least the threshold (NaN included); a second call finds nothing to do.
+TEST(StepLength, SwitchActsBelowTheThresholdAndOnce) {
+  struct Row {
+    const char* name;
+    double step;
+    std::int8_t gate;
+    double stepAfter;
+    std::int8_t gateAfter;
+  };
+  const std::vector<Row> rows = {
+      {"below the threshold", 0.05, 1, 0.0, 0}, {"at the threshold", 0.1, 1, 0.1, 1},
+      {"above the threshold", 0.2, 1, 0.2, 1},  {"NaN step", kNaN, 1, 0.0, 0},
+      {"already switched", 0.05, 0, 0.05, 0},
+  };
+  const std::int64_t batch = static_cast<std::int64_t>(rows.size());
+  Doubles steps, stepsAfter;
+  std::vector<std::int8_t> gates, gatesAfter;
+  for (const Row& row : rows) {
+    steps.push_back(row.step);
+    gates.push_back(row.gate);
+    stepsAfter.push_back(row.stepAfter);
+    gatesAfter.push_back(row.gateAfter);
+  }
+  BatchedVector alpha = testing::makeVector(steps, 1, batch);
+  DevicePtr<std::int8_t> gate(testing::deviceCopy(gates));
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    switch_scaling_on_small_step(alpha.data(), gate.get(), batch, 0.1, nullptr);
+    EXPECT_EQ(readVector(alpha), stepsAfter);
+    EXPECT_EQ(readTable(gate.get(), batch), gatesAfter);
+  }
+  // Without a gate no step is touched, however short.
+  switch_scaling_on_small_step(alpha.data(), nullptr, batch, 0.5, nullptr);
+  EXPECT_EQ(readVector(alpha), stepsAfter);
+}
+
 TEST(Step, MovesEveryPartByItsOwnStep) {
   for (const bool directX : {false, true}) {
     SCOPED_TRACE(directX ? "direct-x" : "no direct-x");
@@ -147,6 +232,22 @@
     }
     // Without direct-x cones the placeholder z_x is never touched.
     EXPECT_EQ(readVector(f.iterate.z_x), directX ? (Doubles{2.0, 1.0}) : (Doubles{1.0, 1.0}));
+  }
+}
+
+// A combined step covers its fraction of the way to the boundary: from 1, the
+// binding entry lands at 1 - fraction. The fractions are exact in binary.
+TEST(Step, CombinedStepCoversItsFractionOfTheWay) {
+  for (const double fraction : {0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(fraction);
+    StepFixture f(2, false);
+    writeVector(f.direction.kappa, {-4.0, 0.0});
+    writeVector(f.direction.z, {0.0, 0.0, 0.0, 0.0, -8.0, 0.0});
+    EXPECT_EQ(f.step(1, fraction), (Doubles{0.25 * fraction, 0.125 * fraction}));
+    f.iterate.applyStep(f.direction, f.alpha, nullptr);
+    EXPECT_EQ(readVector(f.iterate.kappa), (Doubles{1.0 - fraction, 1.0}));
+    EXPECT_EQ(readVector(f.iterate.z), (Doubles{1.0, 1.0, 1.0, 1.0, 1.0 - fraction, 1.0}));
+    EXPECT_EQ(readVector(f.iterate.tau), (Doubles{1.0, 1.0}));
   }
 }
 
